Two acquisition tests, the successful install and the offline machine, each gather the published status messages with their own loop over the raw status events. The test support code already offers those messages directly. The two tests should read them from there, so that the expected texts stand out, with the checks as strict as today.

Both tests declare an empty `messages` vector and fill it by walking `status_events(h_.headless())` and pushing `s["message"]` for each event. The loop says nothing about the behaviour under test. It also relies on an implicit conversion from a JSON value to `std::string` inside `push_back`, which a reader has to notice and accept. In the install test the comment about which messages are pinned sits between the declaration and the loop, so it interrupts the very code it introduces.

The engine fixture header already declares `status_messages`, described as the "message" of each "status" event emitted so far, and it returns a vector of strings. That is exactly what both loops build, so I call it instead of writing a local helper that would only duplicate it. I bring it in with a using-declaration next to the one for `status_events`, as the file does for its other support names. I leave `status_events` imported, because it is probably still needed where a test wants the percentage along with the text.

The install test needs the vector several times, for its size and for single positions, so there I keep a named `messages`, now const and initialised in one step. Its comment stays true and moves directly above it. The offline test compares the whole list once, so the call can go straight into `EXPECT_EQ` without a variable.

For the offline machine, the present loop yields three strings: the notice that Ollama is not installed, the download message and the warning that the app opens without AI. The helper should yield the same three in the same order, and the comparison still rejects a missing, extra or reordered message. For a successful install, the size must still be at least 4 before any position is read, so a short list stops the test there instead of being indexed out of range. These existing expectations already pin the result, so I see no need for a further case.

@@ -31,6 +31,7 @@
 using testing_support::ReleaseHosts;
 using testing_support::sha256_by_tool;
 using testing_support::status_events;
+using testing_support::status_messages;
 
 namespace {
 
@@ -394,10 +395,9 @@
   // The runtime folder is put in front of the PATH that SetUp left.
   EXPECT_EQ(platform::env_var("PATH"), runtime.string() + ":/usr/bin:/bin");
 
-  std::vector<std::string> messages;
   // The percentage statuses between the ends depend on transfer pace, so only the first two and
   // the last two messages are pinned.
-  for (const auto& s : status_events(h_.headless())) messages.push_back(s["message"]);
+  const std::vector<std::string> messages = status_messages(h_.headless());
   ASSERT_GE(messages.size(), 4u);
   EXPECT_EQ(messages[0], "Ollama no esta instalado. Descargando motor de IA portatil...");
   EXPECT_EQ(messages[1], "Descargando Ollama (motor de IA portatil)...");
@@ -421,12 +421,11 @@
                 "Descargando " + url,
                 "No se pudo instalar Ollama portable: descarga Ollama: " + url +
                     ": Connection Failed: Connect error: Connection refused (os error 111)"}));
-  std::vector<std::string> messages;
-  for (const auto& s : status_events(h_.headless())) messages.push_back(s["message"]);
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Ollama no esta instalado. Descargando motor de IA portatil...",
-                          "Descargando Ollama (motor de IA portatil)...",
-                          "No se pudo descargar Ollama. La app abrira sin IA."}));
+  EXPECT_EQ(status_messages(h_.headless()),
+            (std::vector<std::string>{
+                "Ollama no esta instalado. Descargando motor de IA portatil...",
+                "Descargando Ollama (motor de IA portatil)...",
+                "No se pudo descargar Ollama. La app abrira sin IA."}));
 }
 
 TEST_F(AcquireTest, ChecksumMismatchIsNeverUnpacked) {
